The hostile tablebase fuzz test can pass without showing what it promises. A file counted as damaged may be identical to the generated one. Good files registered before being replaced are counted as registered sides, and answers from replaced files alone satisfy the check that damage gets past registration. The score check also accepts values no 8-bit table holds, such as odd scores. Every file tried should really differ, and damaged files must be shown to pass registration and answer probes. Scores should be held to the documented ranges, and the summary should report the two kinds of round separately.

The test exists to show two things about damaged files: that the registration refuses some of them, and that others get past it and are still read safely. The final comment says so, and the checks beneath it are meant to enforce it. When I follow the counters back to where they are filled, the second half is not enforced, because the two kinds of round share one set of numbers.

In a round where `replacing` is false, the damaged files are written first and then registered, so they do meet the registration's checks. In a round where `replacing` is true, the good files are registered, and the damaged bytes are written over them afterwards. Those damaged files never face the registration at all, yet `sides`, `answered`, `unknown` and `bytesRead` add up both kinds of round.

The consequence is easiest to see with an extreme case. Suppose the registration starts to refuse every damaged file. The rounds without replacement then contribute no answers, but `refused` grows well past `tried / 20`, which is 15 for 300 files. The replacing rounds can still answer probes from uncompressed files whose contents have changed, so `answered` is above zero. Both checks pass, although no damaged file has got past the registration. The summary hides it too, because each replacing round adds up to six good sides to the count of registered table sides.

I therefore want one tally per kind of round. A small `Tally` struct holds the files, the answered and unknown probes and the bytes read, with one instance for files offered to the registration and one for files put in place later. Once the round's files are built, a reference picks the right instance, so the probing and block-reading loops keep their shape and only name a different counter. A flat pair of variables for each number would also work, but it would put a condition at every increment.

Refusals and accepted sides make sense only for files that are offered, so they stay outside the struct and are counted only in the branch that registers damaged files. This also means that a "***" line about a good file can no longer pass for a refused damaged one. The existing bound `refused > tried / 20` stays exactly as it is. At the end I require `accepted` to be above zero and the offered files to have answered at least one probe. The second condition implies the old check on the total, so nothing is loosened.

The replacing rounds have a silent assumption of their own. They are worth running only if the good files really are registered before the damaged ones take their place, and today the return value is simply added to `sides`. There is one seed for each side of kpk, krk and kqk, so the registration of the good files should return six. I assert that it equals the number of seeds and print the captured messages if it does not. An assertion fits better than an expectation here, since the rest of such a round would be meaningless.

The next weakness is that a file counted in `tried` need not be damaged. The changes are random, so one can write the byte that is already there. There is a more systematic case as well. For a compressed file, `MutateCompressed` sometimes overwrites a byte near the end of the header, and the last four header bytes are the checksum. If that is the only change and `Resum` runs afterwards, which happens three times out of four, the checksum is computed again and the file is byte for byte the good one.

I could tune the individual mutations so that each always changes something, but that would not cover one change undoing another, nor `Resum` repairing the only damage. Comparing the finished copy with the good file covers all of these at once. So I move the mutation steps into a helper, `DamagedCopy`, that repeats them while the result still equals the original. It draws random numbers in the same order as the present loop, and extra draws happen only when a copy comes out unchanged. The loop ends with probability one, and in practice a second pass should rarely be needed. The comparison costs little beside writing the files.

The last weakness is `PlausibleScore`. It accepts zero and anything whose absolute value lies between 7906 and `MateScore`, which is 8160. The probe's interface documents narrower ranges for an 8-bit table: 7908 to 8158 when the side to move mates, and -7910 to -8160 when it is mated. Each further move costs two points, so an odd score cannot come from an entry. The present check treats both signs alike and ignores parity, so a wrong conversion of a damaged byte could slip through.

A few values show the difference. A score of 8001 passes today because it lies inside the bounds, and the new check rejects it as odd. A score of 8160 passes today although it would mean a mate in zero moves by the side to move, and the new upper bound of 8158 rejects it. A score of -7908 also passes today, but it would mean being mated in 126, one more than the documented range allows, so it is rejected too. The scores -8160, 7908 and 0 are accepted before and after. I write the bounds as distances from `MateScore`, so that the move counts 126 and 125 can be read off directly.

The stricter conditions should hold for the default run. With 300 files and six per round there are fifty rounds, and about half of them offer their files to the registration. An uncompressed file that only has entries overwritten keeps its length, so it should be registered and answer most probes. A very small `TOLVO_TB_FUZZ_FILES` is different. A run whose only answers come from replaced files now fails where it could pass before, and that is intended, since such a run does not show what the test claims. A single replacing round already fails today, because nothing in it is refused.

The summary has to follow the tallies, otherwise its numbers would again suggest more than they mean. It names the total and the seed first, then gives one line for the files damaged before registration, with their refusals and accepted sides, and one line for the files put in the place of registered ones. The opening comment of the file should also say that every file tried differs from the generated one and why the two kinds are counted apart, because that distinction is what the final checks rest on.

@@ -5,6 +5,9 @@
 // them, or putting them in the place of registered files, and probing every
 // block must never crash, hang or read outside its buffers (the sanitized
 // build checks that), and every value read must be one a table can hold.
+// Every file tried differs from the generated one. Files damaged before their
+// registration are counted apart from those put in place after it: only the
+// first kind can be refused by the registration's checks, or get past them.
 //
 // The suite tries 300 files; TOLVO_TB_FUZZ_FILES=<files> asks for more
 // (`make tb-fuzz` runs 20000 in the sanitized build).
@@ -34,7 +37,31 @@
   }
 }
 
-bool PlausibleScore(Score s) { return s == 0 || (std::abs(s) >= 7906 && std::abs(s) <= MateScore); }
+// A changed copy of a good file, never the same bytes again: a change may
+// write what was there already, and a new checksum may undo the only damage.
+// Most compressed copies get their checksum made right again.
+Bytes DamagedCopy(const Bytes& good, bool compressed, std::mt19937& random) {
+  Bytes f = good;
+  while (f == good) {
+    for (int changes = int(random() % 3) + 1; changes > 0; --changes)
+      compressed ? MutateCompressed(f, random) : MutateUncompressed(f, random);
+    if (compressed && random() % 4) Resum(f);
+  }
+  return f;
+}
+
+// The scores an 8-bit table can hold: a draw, the side to move mates in
+// 1 .. 126 moves, or it is mated in 0 .. 125; two points a move, so never odd.
+bool PlausibleScore(Score s) {
+  if (s % 2 != 0) return false;
+  if (s > 0) return s >= MateScore - 2 * 126 && s <= MateScore - 2;
+  return s == 0 || (s >= -MateScore && s <= -MateScore + 2 * 125);
+}
+
+// What came of the damaged files of one kind of round.
+struct Tally {
+  uint64_t files = 0, answered = 0, unknown = 0, bytesRead = 0;
+};
 
 }  // namespace
 
@@ -65,7 +92,9 @@
 
   ScratchDirectory dir;
   std::mt19937 random(seed);
-  uint64_t tried = 0, refused = 0, sides = 0, answered = 0, unknown = 0, bytesRead = 0;
+  uint64_t tried = 0;
+  uint64_t refused = 0, accepted = 0;   // by the registration, of the files offered to it
+  Tally offered, replaced;              // damaged before the registration, and after it
   while (tried < files && !HasFailure()) {
     fs::remove_all(dir.Path());
     fs::create_directory(dir.Path());
@@ -75,26 +104,30 @@
     for (const Seed& s : seeds) {
       const bool compressed = random() % 2;
       const fs::path path = dir.Path() / (s.name + (compressed ? ".emd" : ""));
-      Bytes f = compressed ? s.compressed : s.plain;
-      if (replacing) WriteFile(path, f);
-      for (int changes = int(random() % 3) + 1; changes > 0; --changes)
-        compressed ? MutateCompressed(f, random) : MutateUncompressed(f, random);
-      if (compressed && random() % 4) Resum(f);
-      damaged.emplace_back(path, std::move(f));
+      const Bytes& good = compressed ? s.compressed : s.plain;
+      if (replacing) WriteFile(path, good);
+      damaged.emplace_back(path, DamagedCopy(good, compressed, random));
       ++tried;
     }
+    Tally& tally = replacing ? replaced : offered;
+    tally.files += damaged.size();
     std::string messages;
-    if (replacing) sides += uint64_t(RegisterQuietly(dir.Text(), &messages));
+    if (replacing) {
+      // The good files must all be registered before the damaged ones take their place.
+      ASSERT_EQ(RegisterQuietly(dir.Text(), &messages), int(seeds.size())) << messages;
+    }
     for (const auto& [path, bytes] : damaged) WriteFile(path, bytes);
-    if (!replacing) sides += uint64_t(RegisterQuietly(dir.Text(), &messages));
-    for (size_t at = 0; (at = messages.find("***", at)) != std::string::npos; ++at) ++refused;
+    if (!replacing) {
+      accepted += uint64_t(RegisterQuietly(dir.Text(), &messages));
+      for (size_t at = 0; (at = messages.find("***", at)) != std::string::npos; ++at) ++refused;
+    }
     for (const Position& p : positions) {
       Score s = 12345;
       if (!tb::ProbeTablebase(p, s)) {
-        ++unknown;
+        ++tally.unknown;
         continue;
       }
-      ++answered;
+      ++tally.answered;
       EXPECT_TRUE(PlausibleScore(s)) << s;
     }
     // Every block of every side, and one past the end.
@@ -104,16 +137,25 @@
         for (uint64_t b = 0; b <= info.entries[side] / tb::BlockBytes + 1; ++b) {
           const int32_t v = tb::ReadTableByte(info.number, side, b, int(random() % tb::BlockBytes));
           EXPECT_TRUE(v == tb::UnknownValue || (v >= -128 && v <= 127)) << v;
-          bytesRead += v != tb::UnknownValue;
+          tally.bytesRead += v != tb::UnknownValue;
         }
     }
   }
-  std::printf("[ tb fuzz ] %llu files tried (seed %u): %llu refused at registration, %llu table sides registered; "
+  std::printf("[ tb fuzz ] %llu files tried (seed %u)\n", (unsigned long long)tried, seed);
+  std::printf("[ tb fuzz ] %llu damaged before registration: %llu refused, %llu table sides registered; "
               "%llu probes answered, %llu unknown; %llu block reads gave a byte\n",
-              (unsigned long long)tried, seed, (unsigned long long)refused, (unsigned long long)sides,
-              (unsigned long long)answered, (unsigned long long)unknown, (unsigned long long)bytesRead);
+              (unsigned long long)offered.files, (unsigned long long)refused, (unsigned long long)accepted,
+              (unsigned long long)offered.answered, (unsigned long long)offered.unknown,
+              (unsigned long long)offered.bytesRead);
+  std::printf("[ tb fuzz ] %llu put in the place of registered files: "
+              "%llu probes answered, %llu unknown; %llu block reads gave a byte\n",
+              (unsigned long long)replaced.files, (unsigned long long)replaced.answered,
+              (unsigned long long)replaced.unknown, (unsigned long long)replaced.bytesRead);
   EXPECT_GE(tried, files);
-  // The mutations must get past the checks as well as be refused by them.
+  // The mutations must get past the registration's checks as well as be
+  // refused by them; files that replaced registered ones never met those
+  // checks, so their answers do not count here.
   EXPECT_GT(refused, tried / 20);
-  EXPECT_GT(answered, 0u);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(offered.answered, 0u);
 }
